Injection and system registration belong to start-up, so the frame loop should never pay for them. The injection tests look at the probe after a single frame, so they would still pass if that work crept into every frame. Make the tests fail if later frames inject a registered system again, or register and inject a system that was activated after start-up.

The frame loop is the hot path here. Injection tries every item against every Ref field of every registered system, which is acceptable once at start-up but wasteful sixty times a second. InjectionsInstaller is documented to run once, when the bootstrap raises its pre-start event, and the bootstrap registers systems when the scene starts. The tests do not hold the program to that. They run `fixture.Frames(1)` and then read the probe, and after a single frame a one-time injection and a per-frame injection leave the same pointers behind.

A test file cannot make the loop faster, but it can protect the property that keeps it cheap. I prefer to observe the fields rather than measure time, because a timing threshold would depend on the machine and could fail for unrelated reasons. Counting raises of the pre-start event is another option, but it would miss code that calls the injection directly from an update. Field values reveal a repeated injection whichever route it takes.

For a registered system, I first assert that start-up has injected the shared records. Then I call the static `InjectionsInstaller::Inject` with a `PlayerData` and a `GameData` that belong to the test, and run 60 more frames. With one injection at start-up, `Player()` is still `&ownPlayer` and `anything` is still `&ownGame`, the last fitting item. If injection ran in each frame, `Player()` would be back at `Bootstrap::PlayerDataRecord()`. I also set `gameCopy` to null before those frames. That catches a narrower regression, in which later frames leave set fields alone but keep searching for empty ones to fill. `Game()` is checked separately and must still return `&ownGame`.

The inactive probe covers the registration side. Today that test stops after one frame, with `Player()` null and `GetSystem` throwing `MissingComponentError`. If the search for systems were repeated every frame, those two checks would still pass, because the object is inactive throughout. Activating the object and running 60 frames separates the two cases. A repeated search would find the probe, and `GetSystem` would return it instead of throwing. With registration at start-up only, `GetSystem` still throws, and `Player()` and `Game()` both stay null. This also writes down a consequence that a caller might not expect: activating a system's object late does not make it a registered system.

The local records are declared after the fixture, so they are destroyed before it. That is safe because a Ref reads as null once its target is gone. Sixty frames amount to about one second of game time at the fixture's frame length, which should include physics steps as well as updates, and the extra running cost should be small. No production code has to change, and the existing checks stay as they are. These tests cover only frames within one scene; a scene reload performs a new start-up and is expected to inject again.

@@ -33,6 +33,27 @@
     EXPECT_EQ(probe.nested.player.Get(), nullptr);
 }
 
+// Injection tries every item on every field of every system: start-up pays for that, no frame does.
+TEST(Injection, LaterFramesDoNotInjectAgain)
+{
+    FrameworkScene fixture;
+    fixture.Frames(1);
+    auto& probe = fixture.Get<InjectionProbeSystem>("/States/Game/Probe");
+    ASSERT_EQ(probe.Player(), &Bootstrap::PlayerDataRecord());
+    ASSERT_EQ(probe.Game(), &Bootstrap::GameDataRecord());
+    // With the test's own records in the fields, another injection would put the shared ones back.
+    PlayerData ownPlayer;
+    GameData ownGame;
+    InjectionsInstaller::Inject({&probe}, {&ownPlayer, &ownGame});
+    probe.gameCopy = nullptr; // an empty field is not filled again either
+    fixture.Frames(60);
+    EXPECT_EQ(probe.Player(), &ownPlayer);
+    EXPECT_EQ(probe.playerCopy.Get(), &ownPlayer);
+    EXPECT_EQ(probe.Game(), &ownGame);
+    EXPECT_EQ(probe.gameCopy.Get(), nullptr);
+    EXPECT_EQ(probe.anything.Get(), &ownGame);
+}
+
 TEST(Injection, WithTwoItemsOfOneTypeEveryFittingFieldHoldsTheLaterOne)
 {
     FrameworkScene fixture;
@@ -57,6 +78,12 @@
     auto& probe = fixture.Get<InjectionProbeSystem>("/States/Game/Probe");
     EXPECT_EQ(probe.Player(), nullptr);
     EXPECT_THROW(Bootstrap::GetSystem<InjectionProbeSystem>(), Platform::MissingComponentError);
+    // Systems are searched for at start-up, not in every frame: one activated later stays out.
+    fixture.Object("/States/Game/Probe").SetActive(true);
+    fixture.Frames(60);
+    EXPECT_EQ(probe.Player(), nullptr);
+    EXPECT_EQ(probe.Game(), nullptr);
+    EXPECT_THROW(Bootstrap::GetSystem<InjectionProbeSystem>(), Platform::MissingComponentError);
 }
 
 } // namespace
